When an all-access point's endpoint will not open, the push ends with a box that the porter has to close. The card's lock is already released by then, but the action's hourglass still shows over the box, as if the desk were busy. The cursor from before the action should be back when that box appears, so that the porter sees an answer is expected.

`RecordedCard` already prepares for a push that ends with a box. It gives the link a `SetBeforeEndingBox` hook, which the link runs right before it shows the box for a point whose endpoint would not open. Today that hook calls only `lock.Release()`. The hourglass is a separate object: `DoorBoxesFirst::ShowWaitCursor` passes on the operator's `WaitCursor`, and the previous cursor comes back only when the action destroys that object. The action bodies probably hold it in a local variable until the push has returned, so the box waits for the porter while the hourglass is still up.

The hook is the right moment to restore the cursor, because it runs at exactly the point where work stops and waiting for the porter begins. Resetting the local variable in each action would come too late, since the box is shown inside the push. Passing the cursor down to the push would change member signatures that the header declares. `DoorBoxesFirst` already stands between the actions and the operator, so it can remember the hourglass it last handed out and take it away on request.

I let `ShowWaitCursor` return an `ActionCursor` that owns the operator's cursor and registers itself in `m_cursor`. `EndWaitCursor` destroys the operator's cursor through it, while the action keeps its now empty `ActionCursor`. When the action later drops that object, there is nothing left to restore, so the operator's cursor is destroyed exactly once. The destructor clears `m_cursor` only if it still points at that object, so a later hourglass is not forgotten by mistake, and `EndWaitCursor` does nothing when no hourglass is registered. The hook reaches `DoorBoxesFirst` by a `static_cast` from `m_operator`. That is safe as long as the constructor always binds `m_operator` to the `DoorBoxesFirst` it creates, which I have to confirm. The hook still releases the lock first, so the hourglass covers the release statement as well.

Take a lending where the second of two points will not open. Under the present lines the hook releases the lock, the box opens with one operator cursor still alive, and that cursor goes only after the porter has pressed OK and the action has returned. Under the new lines the hook releases the lock and destroys the cursor, so the box opens with none alive. For a lending where both points open, the hook does not run, and the hourglass lasts as long as the action holds it, as it does now.

A test should use a scripted operator that counts live cursors and a message stand-in that reads the count when the ending box is shown. It should expect zero at that moment, a lock that is no longer held, and one destruction of the cursor over the whole action. A second case should push to points that all open and expect the cursor to be alive while they are served.

@@ -89,15 +89,49 @@
         }
         m_operator.ShowMessage(text);
     }
-    std::unique_ptr<WaitCursor> ShowWaitCursor() override { return m_operator.ShowWaitCursor(); }
+    std::unique_ptr<WaitCursor> ShowWaitCursor() override { return std::make_unique<ActionCursor>(*this); }
     void RunEmployeeDialog() override { m_operator.RunEmployeeDialog(); }
     void RunGuestDialog() override { m_operator.RunGuestDialog(); }
     std::optional<int> SelectedCard(CardList list) override { return m_operator.SelectedCard(list); }
 
+    // Takes the hourglass away while the action still holds it: a box is about to wait for the porter.
+    // Nothing when none shows.
+    void EndWaitCursor()
+    {
+        if (m_cursor != nullptr) {
+            m_cursor->End();
+        }
+    }
+
 private:
+    // The operator's hourglass as an action holds it; ended early, it has nothing left to restore.
+    class ActionCursor final : public WaitCursor
+    {
+    public:
+        explicit ActionCursor(DoorBoxesFirst& porter) : m_porter(porter), m_shown(porter.m_operator.ShowWaitCursor())
+        {
+            m_porter.m_cursor = this;
+        }
+        ~ActionCursor() override
+        {
+            if (m_porter.m_cursor == this) {
+                m_porter.m_cursor = nullptr;
+            }
+        }
+        ActionCursor(const ActionCursor&) = delete;
+        ActionCursor& operator=(const ActionCursor&) = delete;
+
+        void End() { m_shown.reset(); }
+
+    private:
+        DoorBoxesFirst& m_porter;
+        std::unique_ptr<WaitCursor> m_shown;
+    };
+
     Operator& m_operator;
     device::DeviceLink& m_link;
     data::TTavrinReserveGuestDM& m_dm;
+    ActionCursor* m_cursor = nullptr; // the hourglass handed out last, while an action holds it
 };
 
 CardActions::CardActions(data::TTavrinReserveGuestDM& dm, device::DeviceLink& link, Operator& op, const Clock& clock)
@@ -153,9 +187,13 @@
         m_actions.m_card = &card;
         m_actions.m_pushBegan = false;
         // A door that will not open ends the push with a box, and the action with it: the card is let
-        // go of before the porter is asked.
+        // go of and the hourglass taken away before the porter is asked.
         data::CardLock& lock = m_actions.m_dm.CardLock;
-        m_actions.m_link.SetBeforeEndingBox([&lock] { lock.Release(); });
+        auto& porter = static_cast<DoorBoxesFirst&>(m_actions.m_operator);
+        m_actions.m_link.SetBeforeEndingBox([&lock, &porter] {
+            lock.Release();
+            porter.EndWaitCursor();
+        });
     }
     ~RecordedCard()
     {
